When a preparation step goes wrong in the tests for opening results files, the output rarely says why. A failed statement on the locking connection, a recording that cannot be saved, or a second copy that never becomes ready shows up as a bare false. A failed attempt to store the negative version is not noticed at all, so the blame lands on the recorder. These steps should fail where they go wrong and give the reason they have: the database driver's, the store's or the child process's. The left-alone cases should not continue on a failed preparation.

The opening tests need a particular state on disk before they can check anything: a recorded show, a lock held by another connection, a version of -3, or a second process holding the file. Several of these preparations either reduce their failure to a boolean or ignore it. The recorder is then examined against a state that was never reached, and the output points at the wrong place.

The clearest case is the negative version. The present code calls `QSqlQuery(db).exec` with `PRAGMA user_version = -3` and drops the result. If that statement fails, the test goes on to open the file with the recorder and expects `saving()` to be false. The file would probably still have version 0, so the recorder would probably save to it, and the expectation would fail as though the recorder had mishandled a negative version.

The locking helper does check its three statements, but only with `EXPECT_TRUE(query.exec(...))`. Suppose `BEGIN EXCLUSIVE` fails because the database is locked. GoogleTest then prints the expression, an actual value of false and an expected value of true, while the text in `lastError()` is lost. The `ROLLBACK` in the release function is not checked at all, although the comment above it relies on the update being undone.

`SecondCopy` loses the most information. It joins `waitForStarted`, `waitForReadyRead` and the comparison with `ready` into one boolean. A missing executable, a child that exits at once, a child that hangs for 30 seconds and a child that prints something else all become `m_started == false`. Each of these needs a different remedy, and `QProcess` can tell them apart.

I want the reason to travel with the result, and GoogleTest has `testing::AssertionResult` for that. Two small helpers, `opens` and `executes`, return success, or a failure holding the database name or the statement together with the driver's error text. The alternative is to append `<< query.lastError().text().toStdString()` to each expectation. That would repeat the same tail five times, and the next statement added could easily omit it.

With `executes`, the failed `BEGIN EXCLUSIVE` reports false followed by `BEGIN EXCLUSIVE: ` and the driver's text in parentheses. When the statement succeeds, the outcome is the same as today. Each call creates its own `QSqlQuery`, which is harmless here because the locking mode and the open transaction belong to the connection, not to the query object. It also means that no query is alive when the release function closes the connection and removes it.

For the second copy, `started()` can return an `AssertionResult` instead of a `bool`. It still converts to `bool`, and a test that passes it to `ASSERT_TRUE` gets the explanation without further changes. The waiting moves to a private `waitUntilReady`, which keeps the same order of steps, the same 30-second limit and the same comparison with `ready`. Take a child that exits with code 1 after complaining on standard error. Today the result is just false. Afterwards it is false with `the copy ended before it was ready, with exit code 1; standard error: ` and the complaint.

Two details matter there. `errorString()` says little when a process has simply exited, so when no output arrives I check `state()` first and use the error string there only while the child is still running. The exit code is also not meaningful after a crash, so `exitStatus()` decides whether the message says a crash or gives the code. Standard error is included whenever the child started but did not become ready, since a child that gives up most likely explains itself there.

`recordInterruptedShow` has the same weakness in a milder form. `ASSERT_TRUE(recorder.open().saving())` discards the `StoreStatus`, whose `message` is meant to be one line for the operator. I keep the status and print that message. I also call `flush()` after the contestants are queued, because the recorder's methods only queue changes and a write that fails later would otherwise go unnoticed in the helper. The event is still not ended, so the recorded show remains an interrupted one.

A fatal assertion inside a helper returns only from that helper, so `ReportsWhyAndChangesNothing` would carry on after a failed recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The locking helper has to return a value and therefore uses `EXPECT_TRUE`, which means its failures need a check of their own: `ASSERT_FALSE(HasFailure())` right after `arrange()`. It comes before the null check, so a failed preparation is not followed by a skip. An unenforceable permission still returns `nullptr` without a failure, and that case is still skipped.

In the negative-version test, a successful statement is not quite proof that the file holds the intended value. I therefore read `PRAGMA user_version` back and require -3 before the recorder sees the file. SQLite keeps this value as a signed 32-bit number, so -3 comes back unchanged. The query is finished before the connection closes, and it goes out of scope with `db` before `removeDatabase` runs. Reading the value needs `QVariant`, and the error text needs `QSqlError`, so both headers are included directly.

Existing expectations about the recorder stay as they are, and the new checks concern only the preparation and its release. There is no separate test for the wording of the failures, since that would mean testing the test helpers. What should be pinned down is that the starting state is real: the show is written, the condition is arranged without failures, and the version is below zero. Where one of those does not hold, the output should be enough to see what to repair.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -30,12 +32,15 @@
 {
     // The recorder is destroyed at the end of this scope without the event being ended.
     EventRecorder recorder(path);
-    ASSERT_TRUE(recorder.open().saving());
+    const StoreStatus status = recorder.open();
+    ASSERT_TRUE(status.saving()) << status.message.toStdString();
     recorder.beginEvent(showStart());
     Contestants rows;
     for (int i = 0; i < contestants; ++i)
         rows.emplace_back(QStringLiteral("Contestant %1 ").arg(i).repeated(8), i % 101);
     recordContestants(recorder, rows);
+    // A show that did not reach the file is reported here, not by the test that reads it.
+    ASSERT_TRUE(recorder.flush()) << recorder.status().message.toStdString();
 }
 
 
@@ -227,10 +232,12 @@
 {
     // Records three contestants through the default argument, which the check of three entries
     // below depends on.
-    recordInterruptedShow(databasePath());
+    ASSERT_NO_FATAL_FAILURE(recordInterruptedShow(databasePath()));
     // The condition is arranged after recording, so it applies to an existing file. It stays in
     // force while condition is held.
     const std::shared_ptr<void> condition = GetParam().arrange();
+    // A condition only half in force would put the blame on the recorder.
+    ASSERT_FALSE(HasFailure()) << "the condition could not be arranged";
     if (!condition)
         GTEST_SKIP() << "file permissions cannot be enforced here";
     // Snapshot taken before opening, to compare against after the recorder is gone.
@@ -277,25 +284,43 @@
     std::function<void()> m_release;
 };
 
+// Opens the connection; a failure names the file and gives the driver's reason.
+testing::AssertionResult opens(QSqlDatabase& db)
+{
+    if (db.open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
+}
+
+// Runs one statement; a failure names the statement and gives the driver's reason.
+testing::AssertionResult executes(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 std::shared_ptr<void> exclusiveLockByAnotherConnection()
 {
     // Uses its own connection name, holder, so it cannot clash with the recorder's connection.
     auto db = std::make_shared<QSqlDatabase>(
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")));
     db->setDatabaseName(databasePath());
-    EXPECT_TRUE(db->open());
-    QSqlQuery query(*db);
+    EXPECT_TRUE(opens(*db));
     // Exclusive locking mode plus an exclusive transaction with a pending update keeps other
     // connections from reading or writing. That is why this case expects stillReadable to be
     // false.
-    EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
-    EXPECT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    EXPECT_TRUE(query.exec(QStringLiteral("UPDATE event SET preload_position = 9")));
+    EXPECT_TRUE(executes(*db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
+    EXPECT_TRUE(executes(*db, QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_TRUE(executes(*db, QStringLiteral("UPDATE event SET preload_position = 9")));
     // Release rolls back, so the update never reaches the file and the byte comparison holds. The
     // handle is emptied before removeDatabase, since Qt requires no QSqlDatabase to still refer to
     // the connection.
     return std::make_shared<OnRelease>([db] {
-        QSqlQuery(*db).exec(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(executes(*db, QStringLiteral("ROLLBACK")));
         db->close();
         *db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
@@ -356,12 +381,12 @@
             {QStringLiteral("--hold-results-file"), databasePath()});
         // started() is true only if the process started, wrote output in time, and that output was
         // ready.
-        m_started = m_process.waitForStarted() && m_process.waitForReadyRead(30'000)
-            && m_process.readLine().trimmed() == "ready";
+        m_started = waitUntilReady();
     }
     // Kills the child on the way out, so no copy outlives the test.
     ~SecondCopy() { crash(); }
-    bool started() const { return m_started; }
+    // When false, it carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult started() const { return m_started; }
     void crash()
     {
         // Killing lets the child close nothing, as in a crash.
@@ -371,8 +396,35 @@
     }
 
 private:
+    // Tells apart a copy that did not start, ended early, stayed silent or said something else.
+    testing::AssertionResult waitUntilReady()
+    {
+        if (!m_process.waitForStarted()) {
+            return testing::AssertionFailure()
+                << "the copy did not start: " << m_process.errorString().toStdString();
+        }
+        if (!m_process.waitForReadyRead(30'000)) {
+            testing::AssertionResult silent = testing::AssertionFailure();
+            if (m_process.state() != QProcess::NotRunning)
+                silent << "the copy wrote nothing: " << m_process.errorString().toStdString();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                silent << "the copy ended before it was ready, with a crash";
+            else
+                silent << "the copy ended before it was ready, with exit code "
+                       << m_process.exitCode();
+            return silent << "; standard error: "
+                          << m_process.readAllStandardError().toStdString();
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line == "ready")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the copy wrote \"" << line.toStdString() << "\" instead of ready; standard error: "
+            << m_process.readAllStandardError().toStdString();
+    }
+
     QProcess m_process;
-    bool m_started = false;
+    testing::AssertionResult m_started = testing::AssertionFailure();
 };
 
 TEST(StoreOpening, ASecondCopyLeavesTheFileToTheFirstAndTakesOverAfterACrash)
@@ -419,8 +471,14 @@
         // it before removeDatabase is called.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("negative"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = -3"));
+        ASSERT_TRUE(opens(db));
+        ASSERT_TRUE(executes(db, QStringLiteral("PRAGMA user_version = -3")));
+        // Read back, so that the recorder is sure to meet a version below 0.
+        QSqlQuery version(db);
+        ASSERT_TRUE(version.exec(QStringLiteral("PRAGMA user_version")) && version.next())
+            << version.lastError().text().toStdString();
+        ASSERT_EQ(version.value(0).toInt(), -3);
+        version.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("negative"));
